The damage tests check that the checker's report contains the expected phrase, but they hardly check what the builder did to the file. Only `BadMagic` is compared with an undamaged build, so another kind could spoil neighbouring bytes and still pass. For every damage kind, the tests should state which part of the file it changes and fail if any byte outside that part differs. Kinds aimed at a chosen record should be held to that record for an inner node and a leaf as well as the root. A kind missing from the table should also be noticed when another is listed twice.

Each row of `kCases` pairs a damage kind with a phrase that the checker's report must contain. That covers the checker, but it says little about the builder. A report is matched by substring, so extra problems in it do not fail the test. If a kind damages its record and also spoils bytes next to it, the phrase is still there and the row still passes.

The builder describes each kind as one well-defined change to an image that was first built well-formed. The present tests hold only one kind to that description. `OneChangeOnlyAndNamesRoundTrip` builds the tree once undamaged and once with `Damage::BadMagic`, requires equal sizes, and counts 2 differing bytes. The other kinds in the table get no such comparison there.

`KeyUnterminated` is a good example of what can slip through. It is meant to fill the target's last entry with 0x41 from the key's terminator to the end of that entry. Suppose the fill ran one byte too far, into the following slot. The report would still contain "no terminator", so the present row would pass. With a comparison against the undamaged build, one past the last changed byte would be greater than the end of the target's slot, and the test would fail.

The information belongs in the table, because the table already holds what is expected of each kind. I give `Case` a third member, `place`, with six values: the file's end, the control record, the target, the root, the root's first child and the last slot. A separate function mapping kinds to places would be a second list to keep in step with the first.

`Place::Target` is the default value of that member. The eleven kinds that act on the record named by `damageTarget` then keep their rows as they are, and only the fourteen others name a place. `ChildZero` and `RootFree` get `Place::Root` and not `Place::Target`, because they are defined in terms of the root whatever target is given.

The comparison goes into a small helper, `expectChangeWithin`. It requires equal sizes, finds the first differing byte from the front with `std::mismatch`, and finds the last one the same way with reverse iterators. It then checks both against a half-open range. It also fails when nothing differs, since a damage kind that changes nothing is as wrong as one that changes too much.

I considered exact byte counts for every kind, in the manner of the `BadMagic` check. Those would depend on the values the tree happens to produce: swapping two entries changes a number of bytes that follows from their keys and data. A range states what the kind promises and does not have to be recomputed when the synthetic keys change.

An exact count does make sense for the two magic kinds, so the existing test now covers both. By the builder's description, `BadMagic` stores the bytes 34 12 and `SwappedMagic` stores AB CD where a good file has CD AB. Each differs from the good file in both bytes, so the count is 2 in either case. The present lines compute this for `BadMagic` only.

The new test builds with a plain `DbSpec()`, which has no free slots and no shuffling. The writer then lays the nodes out breadth first, with the root at 2088. The first slot is therefore the root, the second is its first child, and the last one is a leaf. The control record is everything before the root's position, so I take its end from the built image and do not repeat the number. This layout also makes the last record and the last slot the same, which `DuplicateDiskLoc` and `LastSlotBeyondFile` both rely on.

Three kinds change the file's length and need a different comparison. `TruncatedFile` and `ShortControlRecord` make the file shorter, and `TrailingBytes` makes it longer. For these the test requires the sizes to differ and the bytes common to both images to be equal. For `ShortControlRecord`, which leaves 2087 bytes, all of those 2087 bytes must match the good image.

For the target kinds, damaging only the root would leave a gap: code that always damaged the root would look correct. The test therefore builds each of them three times. The first build leaves `damageTarget` at 0, which stands for the root's record, and the other two name the root's first child and the last leaf. Every node below the root holds at least five entries in a bulk-loaded tree, so the kinds that need one or two entries apply to both.

After each of those two extra builds the test also requires that `checkImage` finds a problem. I do not demand the row's phrase there. The phrases are established with the root as target, and the wording for another node should be confirmed before a test depends on it. That some problem is reported follows from the invariant each of these kinds breaks.

The new test walks `kCases`, so it is only as complete as the table. At present the table is compared with `allDamageKinds()` by size alone. If `BadMagic` stood there twice and `SwappedMagic` were missing, both sizes would still be 25 and the assertion would hold. Counting the rows for each kind gives 2 for `BadMagic` and 0 for `SwappedMagic`, and both are reported by name. The size assertion stays, because it also catches a row for a kind that `allDamageKinds()` does not return.

The existing phrases and their order in the table stay the same, and the empty phrase for `LastSlotBeyondFile` keeps its meaning, with its comment moved above the row for length. The only new header is `<algorithm>`, for `std::mismatch`, `std::equal`, `std::count_if` and `std::min`. The comment at the top of the file gains a sentence, because the table now also says where each kind makes its change.

@@ -1,6 +1,9 @@
 // The checker catches every damage kind the builder makes, names the broken
-// invariant, and survives arbitrary corruption without a crash.
+// invariant, and survives arbitrary corruption without a crash.  Each kind
+// changes only the part of the file that the table below gives for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/builder.h"
 
@@ -22,24 +25,35 @@
   return root;
 }
 
+// The part of the file that a damage kind changes.
+enum class Place {
+  FileEnd,        // the file's length; the bytes that remain are untouched
+  ControlRecord,  // everything before the first slot
+  Target,         // the record DbSpec::damageTarget names, by default the root's
+  Root,           // the root's record, whatever the target
+  FirstChild,     // the record of the root's first child
+  LastSlot,       // the last slot of the file
+};
+
 struct Case {
   Damage kind;
   const char* finding;  // a text the checker's report must contain
+  Place place = Place::Target;
 };
 
 const Case kCases[] = {
-    {Damage::TruncatedFile, "runs past the end of the file"},
-    {Damage::ShortControlRecord, "shorter than the control record"},
-    {Damage::BadMagic, "magic is 0x1234"},
-    {Damage::SwappedMagic, "magic is 0xcdab"},
-    {Damage::OtherDataSize, "lies outside its entry"},
+    {Damage::TruncatedFile, "runs past the end of the file", Place::FileEnd},
+    {Damage::ShortControlRecord, "shorter than the control record", Place::FileEnd},
+    {Damage::BadMagic, "magic is 0x1234", Place::ControlRecord},
+    {Damage::SwappedMagic, "magic is 0xcdab", Place::ControlRecord},
+    {Damage::OtherDataSize, "lies outside its entry", Place::ControlRecord},
     {Damage::SlotTooShort, "shorter than a record header"},
     {Damage::SlotZero, "0 bytes long, shorter than a record header"},
     {Damage::DiskLocZero, "diskLoc 0 outside"},
     {Damage::DiskLocTooLarge, "diskLoc 500 outside"},
-    {Damage::DuplicateDiskLoc, "also carried by"},
-    {Damage::ChildCycle, "a second time"},
-    {Damage::ChildZero, "interior node without branch["},
+    {Damage::DuplicateDiskLoc, "also carried by", Place::LastSlot},
+    {Damage::ChildCycle, "a second time", Place::FirstChild},
+    {Damage::ChildZero, "interior node without branch[", Place::Root},
     {Damage::NodeSizeTooSmall, "nodeSize 71 below 72"},
     {Damage::NodeSizeBeyondSlot, "beyond its slot"},
     {Damage::CountTooLarge, "count 11 above 10"},
@@ -47,17 +61,24 @@
     {Damage::NklZero, "cannot hold a key"},
     {Damage::KeyUnterminated, "no terminator"},
     {Damage::KeysOutOfOrder, "does not follow"},
-    {Damage::CountsZero, "are 0 while records follow"},
-    {Damage::LastSlotBeyondFile, ""},  // a claim the engine writes itself: no problem
-    {Damage::CountsTooSmall, "not below currentIXCount"},
-    {Damage::RootFree, "names no live record"},
-    {Damage::RootMissing, "names no live record"},
-    {Damage::TrailingBytes, "10 bytes after the last slot"},
+    {Damage::CountsZero, "are 0 while records follow", Place::ControlRecord},
+    // A claim the engine writes itself: no problem.
+    {Damage::LastSlotBeyondFile, "", Place::LastSlot},
+    {Damage::CountsTooSmall, "not below currentIXCount", Place::ControlRecord},
+    {Damage::RootFree, "names no live record", Place::Root},
+    {Damage::RootMissing, "names no live record", Place::ControlRecord},
+    {Damage::TrailingBytes, "10 bytes after the last slot", Place::FileEnd},
 };
 
 TEST(Damage, EveryKindIsCaughtByTheChecker) {
   TreeNode root = threeLevels();
   ASSERT_EQ(std::size(kCases), allDamageKinds().size());
+  // The sizes also agree when one kind is listed twice and another is left out.
+  for (Damage d : allDamageKinds()) {
+    EXPECT_EQ(1, std::count_if(std::begin(kCases), std::end(kCases),
+                               [d](const Case& c) { return c.kind == d; }))
+        << damageName(d);
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(damageName(c.kind));
     DbSpec spec;
@@ -86,20 +107,84 @@
   EXPECT_TRUE(checkImage(image.bytes).ok());
 }
 
+// Expects `bad` to be as long as `good` and to differ from it, at offsets in [begin, end) only.
+void expectChangeWithin(const Bytes& good, const Bytes& bad, int64_t begin, int64_t end) {
+  ASSERT_EQ(good.size(), bad.size());
+  auto first = std::mismatch(good.begin(), good.end(), bad.begin()).first;
+  ASSERT_TRUE(first != good.end()) << "nothing changed";
+  auto last = std::mismatch(good.rbegin(), good.rend(), bad.rbegin()).first;
+  EXPECT_GE(first - good.begin(), begin) << "first changed byte";
+  EXPECT_LE(good.rend() - last, end) << "one past the last changed byte";
+}
+
+TEST(Damage, EveryKindChangesOnlyItsPlace) {
+  TreeNode root = threeLevels();
+  BuiltImage good, bad;
+  std::string error;
+  ASSERT_TRUE(buildImage(root, DbSpec(), &good, &error)) << error;
+  // Without free slots or shuffling, the slots are the nodes breadth first.
+  const Placement& rootSlot = good.slots.front();
+  const Placement& firstChild = good.slots[1];
+  const Placement& lastSlot = good.slots.back();
+  auto expectChangeIn = [&](const Placement& p) {
+    expectChangeWithin(good.bytes, bad.bytes, p.position, p.position + int64_t(p.slotLength));
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(damageName(c.kind));
+    DbSpec spec;
+    spec.damage = c.kind;
+    ASSERT_TRUE(buildImage(root, spec, &bad, &error)) << error;
+    switch (c.place) {
+      case Place::FileEnd: {
+        EXPECT_NE(good.bytes.size(), bad.bytes.size());
+        size_t common = std::min(good.bytes.size(), bad.bytes.size());
+        EXPECT_TRUE(std::equal(good.bytes.begin(), good.bytes.begin() + common, bad.bytes.begin()));
+        break;
+      }
+      case Place::ControlRecord:
+        expectChangeWithin(good.bytes, bad.bytes, 0, rootSlot.position);
+        break;
+      case Place::Target:
+        expectChangeIn(rootSlot);  // damageTarget is still 0
+        // The change follows the target to an interior node and to a leaf.
+        for (const Placement* p : {&firstChild, &lastSlot}) {
+          SCOPED_TRACE("target " + std::to_string(p->subscript));
+          spec.damageTarget = p->subscript;
+          ASSERT_TRUE(buildImage(root, spec, &bad, &error)) << error;
+          expectChangeIn(*p);
+          EXPECT_FALSE(checkImage(bad.bytes).ok());
+        }
+        break;
+      case Place::Root:
+        expectChangeIn(rootSlot);
+        break;
+      case Place::FirstChild:
+        expectChangeIn(firstChild);
+        break;
+      case Place::LastSlot:
+        expectChangeIn(lastSlot);
+        break;
+    }
+  }
+}
+
 TEST(Damage, OneChangeOnlyAndNamesRoundTrip) {
   TreeNode root = threeLevels();
   BuiltImage good, bad;
   std::string error;
   ASSERT_TRUE(buildImage(root, DbSpec(), &good, &error));
-  DbSpec spec;
-  spec.damage = Damage::BadMagic;
-  ASSERT_TRUE(buildImage(root, spec, &bad, &error));
-  // BadMagic keeps the file the same length and changes exactly two bytes; every other byte
-  // matches the undamaged build of the same tree.
-  ASSERT_EQ(good.bytes.size(), bad.bytes.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < good.bytes.size(); ++i) differ += good.bytes[i] != bad.bytes[i];
-  EXPECT_EQ(2u, differ);
+  // Both magic kinds keep the file the same length and change exactly two bytes; every other
+  // byte matches the undamaged build of the same tree.
+  for (Damage d : {Damage::BadMagic, Damage::SwappedMagic}) {
+    SCOPED_TRACE(damageName(d));
+    DbSpec spec;
+    spec.damage = d;
+    ASSERT_TRUE(buildImage(root, spec, &bad, &error));
+    ASSERT_EQ(good.bytes.size(), bad.bytes.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < good.bytes.size(); ++i) differ += good.bytes[i] != bad.bytes[i];
+    EXPECT_EQ(2u, differ);
+  }
   // Every kind's name parses back to that same kind, and a name no kind has is rejected.
   for (Damage d : allDamageKinds()) {
     Damage back;
